When a key is held down, Windows may report several presses as one console input record with a repeat count. `ReadConsoleKey` returns such a key once and drops the other presses, so holding the left arrow can move less far than tapping it the same number of times. Which presses survive depends on how often the tool happens to poll. Each press in a record's repeat count should come back from `ReadConsoleKey`, one per call, in the order typed and ahead of any newer key. Single presses and skipped keys should behave as they do today, and the call must still not wait.

`ReadConsoleKey` takes one `INPUT_RECORD` at a time and looks at the event type, `bKeyDown`, the virtual key code and the character. It never looks at `wRepeatCount`. In the console API a key-down record does not have to mean one press: for a held key, the console may queue five records with a count of 1, or one record with a count of 5. The present code treats both kinds of record as a single press, so in the second case four presses disappear.

Merging is most likely when records sit unread for a while, which is the normal situation for a tool that polls between other work. The player tool calls `plat::ReadConsoleKey(terminal.keys)` and gets a single int back, so it has no way to learn that the key stood for more than one press. A slow round of polling therefore probably loses more presses than a fast one, and the caller cannot correct for that. The loss has to be repaired here, where the record is still at hand.

The function returns one key per call, and callers rely on that, so the count cannot be handed out in one go. The remaining presses need to survive until the next call. `ConsoleKeys` is the right home for them: it already exists per session, it is passed to each read, and it is opaque to callers. I add the key code and the number of presses still owed, and `StartConsoleKeys` initialises them to `kKeyNone` and 0. A static variable inside the function would also work, but it could carry presses from one session into the next.

Another way would be to push the remainder back into the console input buffer as a new record. That would place it behind records that are already queued, so a held left arrow followed by a right arrow would come back in the wrong order. It would also write to a buffer that other processes on the same console may share. Keeping the count in our own struct avoids both problems.

On entry, after the null check, the function first serves an owed press: it decrements the counter and returns the stored key without touching the console. Only when nothing is owed does it go on to the `WaitForSingleObject` loop. This keeps the order right, because the owed presses were typed before anything still in the queue. It also keeps the call from waiting, since this path makes no console call at all. The wait that lets a terminal-fed console take in its keys is merely postponed until the owed presses are used up.

Take a left arrow record with `wRepeatCount` 5 and nothing behind it. Today the first call returns `kKeyLeft` and the second returns `kKeyNone`. With the new lines, the first call returns `kKeyLeft` and leaves 4 owed, the next four calls return `kKeyLeft` as well, and the sixth returns `kKeyNone`. Now take the letter a with a count of 3, followed by a right arrow with a count of 1. Today the results are 97, `kKeyRight`, `kKeyNone`; afterwards they are 97, 97, 97, `kKeyRight`, `kKeyNone`.

To store the key, I need its code as one value instead of three separate returns, so the mapping moves into a small helper, `KeyCode`. It tests `VK_LEFT` and `VK_RIGHT` first and otherwise returns the character as an unsigned char, as the loop does now. A character of 0 equals `kKeyNone`, so keys such as Shift still make the loop continue, whatever their repeat count is. Nothing is stored for them, which means a held Shift cannot leave owed presses behind.

A count of 0 deserves care. A real keyboard should not produce it, but a program that writes records into the buffer can leave the field unset. Today such a record yields its key once, and subtracting 1 from an unsigned 0 would give a huge number. The counter is therefore set to the count minus one only when the count is above 1, and to 0 otherwise.

A test can write records with `WriteConsoleInputA` and pin down both sequences above, a count of 0 giving exactly one key, and a repeated Shift giving none. One effect is still to be checked in the player: if it reads only one key per round and polls more slowly than the keyboard repeats, a held arrow may keep acting briefly after release. Separate records already behave that way, so I see no reason for a cap here.

@@ -17,6 +17,14 @@
 HANDLE StandardHandle(int stream) {
     return GetStdHandle(stream == 0 ? STD_INPUT_HANDLE : stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+// The code of the key in `event`; kKeyNone for a key that is neither an
+// arrow known here nor a character.
+int KeyCode(const KEY_EVENT_RECORD& event) {
+    if (event.wVirtualKeyCode == VK_LEFT) return kKeyLeft;
+    if (event.wVirtualKeyCode == VK_RIGHT) return kKeyRight;
+    return static_cast<unsigned char>(event.uChar.AsciiChar);
+}
 }  // namespace
 
 bool IsConsole(int stream) {
@@ -25,9 +33,14 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// A key held down can arrive as one record that stands for several presses
+// (its repeat count), while ReadConsoleKey returns one key per call: the
+// presses of the last record that are still to be returned are kept here.
 struct ConsoleKeys {
     HANDLE input;
     DWORD savedMode;
+    int repeatedKey;    // key code of that record
+    DWORD repeatsLeft;  // its presses not returned yet
 };
 
 // Line input and echo off; processed input stays on, so Ctrl+C still ends
@@ -37,16 +50,21 @@
     DWORD mode;
     if (!input || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return nullptr;
     if (!SetConsoleMode(input, mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) return nullptr;
-    auto* keys = new (std::nothrow) ConsoleKeys{input, mode};
+    auto* keys = new (std::nothrow) ConsoleKeys{input, mode, kKeyNone, 0};
     if (!keys) SetConsoleMode(input, mode);
     return keys;
 }
 
 // The input handle is signalled while records are pending; waiting on it
 // (without a timeout) is also what makes a console that is fed from a
-// terminal (wine's) take in the keys typed so far.
+// terminal (wine's) take in the keys typed so far. Presses left over from a
+// repeat count were typed before any record still pending, so they go first.
 int ReadConsoleKey(ConsoleKeys* keys) {
     if (!keys) return kKeyNone;
+    if (keys->repeatsLeft > 0) {
+        --keys->repeatsLeft;
+        return keys->repeatedKey;
+    }
     DWORD pending = 0;
     while (WaitForSingleObject(keys->input, 0) == WAIT_OBJECT_0 &&
            GetNumberOfConsoleInputEvents(keys->input, &pending) && pending > 0) {
@@ -54,11 +72,14 @@
         DWORD got = 0;
         if (!ReadConsoleInputA(keys->input, &record, 1, &got) || got == 0) return kKeyNone;
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-        if (key == VK_LEFT) return kKeyLeft;
-        if (key == VK_RIGHT) return kKeyRight;
-        unsigned char c = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
-        if (c) return c;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        int key = KeyCode(event);
+        if (key == kKeyNone) continue;
+        // One press is returned now, the others by the next calls. A count of
+        // zero (possible in a record that a program wrote) is one press too.
+        keys->repeatedKey = key;
+        keys->repeatsLeft = event.wRepeatCount > 1 ? event.wRepeatCount - 1u : 0u;
+        return key;
     }
     return kKeyNone;
 }
